The frame reader accepts a size check that learns the frame's width and height before any sample is read and may refuse them. The fuzz harness never passes one, so arbitrary files never exercise that path. Have the harness always supply a check, and let bit 3 of input byte 0 decide whether it accepts or refuses. A returned frame must have the size the check was told. After a refusal no frame may come back, and the error must still carry the reason for refusing. Existing inputs with bit 3 clear should keep their meaning.

The harness calls read_frame with only the path and the geometry, so the third parameter, check_size, stays at its empty default. The reader's interface says that this function is called with the frame's width and height once they are known, before a sample is read or room for them is allocated, and that it may throw to refuse them. That is a promise about hostile input, since the numbers often come from a file header, yet none of the bytes this harness generates can test it.

Two things can go wrong in the reader without any present check noticing. It could tell the size check one size and then return a frame of another, which would make a caller's limit worthless. It could also lose the refusal on the way out, either by returning a frame anyway or by replacing the reason with a different error. Both matter most for PGM and TIFF, where the dimensions come from the bytes being fuzzed.

I therefore pass a check on every run instead of only on some. When it accepts, it merely records what it was told, so the reader should behave as it does without one and the later checks on the frame still apply. Refusal has to be selectable, because a check that always refused would keep the sample-reading code from ever running. Bit 2 of byte 0 already switches the geometry for headers, so bit 3 is the natural next switch, and the four-byte prefix keeps its length.

An alternative is to refuse above some sample count, which is closer to how a tool would use the check. I prefer the plain switch: the fuzzer can then refuse any size, including a 1 x 1 frame, and a failing input is easy to read. Another alternative is to call read_frame twice, with and without a check, and compare the results. That doubles the file work on each run and still says nothing about a refusal.

Take a first byte of 0x0A, which selects PGM with bit 3 set, followed by three more prefix bytes and a valid file that declares 2 x 1 samples with maxval 255. Today bit 3 has no effect, so the frame is read and goes on to the ordinary checks. With the new code the check receives 2 and 1, and throws an input error made of the path, a colon and "size refused by the harness". The catch block finds status 2, the path at the start and the reason in the text, so the run ends normally. With a first byte of 0x02 the same file is accepted, seen holds 2 and 1, and those must equal f.width and f.height.

A malformed file may fail before its size is known. In that case seen.called is still false, and an ordinary input error is the right outcome even when refusal is switched on, so the catch block asks for the reason only once the check has been called. I look for the reason inside the message instead of comparing the whole text, because the interface does not say that a refusal passes through word for word. The two existing conditions on the status and the path stay in front of the new one and apply to refusals as well.

For a returned frame the order of the conditions matters. A frame that arrives without the check having been called is reported first, then one that arrives despite a refusal, then a mismatch in size. I do not insist on exactly one call, because the interface does not state a count; if there are several, the last one is compared. The raw formats get the same treatment, since the interface makes no exception for them, and their size is known from the geometry anyway.

The comment at the top describes both the promises and the input layout, so it has to gain the new promise and the meaning of bit 3. Saved inputs whose first byte has bit 3 set will now exercise refusal instead of a full read, which a maintainer of a corpus should know; those with the bit clear select the same reader and geometry as before. A useful seed set would pair each reader with both settings of the bit.

@@ -3,12 +3,15 @@
 // agrees with the geometry given, or the tool's input error naming the file.
 // Nothing else may escape it, and it must never crash, leak or allocate far
 // beyond what the file holds (run with -malloc_limit_mb); a frame stored
-// uncompressed never has more samples than the file has room for.
+// uncompressed never has more samples than the file has room for. The size
+// check handed to the reader must be told the size of the frame that comes
+// back; when it refuses, no frame comes back and the error keeps its reason.
 //
 // Input layout: byte 0 picks the reader (low two bits: raw 16-bit, packed
-// 12-bit, PGM, TIFF) and, with bit 2 set, gives PGM and TIFF the geometry
-// too; bytes 1 and 2 are width - 1 and height - 1, byte 3 the raw offset;
-// the rest is the file.
+// 12-bit, PGM, TIFF), with bit 2 set gives PGM and TIFF the geometry too,
+// and with bit 3 set makes the size check refuse whatever it is told; bytes
+// 1 and 2 are width - 1 and height - 1, byte 3 the raw offset; the rest is
+// the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 
 constexpr std::size_t kPrefix = 4;
 constexpr uint8_t kGeometryForHeaders = 0x04;
+constexpr uint8_t kRefuseSize = 0x08;
+// The reason the size check gives when it refuses.
+const char* const kRefusal = "size refused by the harness";
 
 std::string g_dir;
 // Where each reader's input goes: the reader is chosen by the extension.
@@ -93,6 +99,21 @@
   if (f.samples.size() > size / per) fail("more samples than the file holds", kind);
 }
 
+// What the reader told the size check.
+struct SizeSeen {
+  bool called = false;
+  int width = 0;
+  int height = 0;
+};
+
+// A frame comes back only after the size check has accepted its size.
+void check_size_seen(const Frame& f, const SizeSeen& seen, bool refuse, int kind) {
+  if (!seen.called) fail("a frame read without asking the size check", kind);
+  if (refuse) fail("a frame read although its size was refused", kind);
+  if (seen.width != f.width || seen.height != f.height)
+    fail("the size check was told another size than the frame's", kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,17 +141,27 @@
   const std::string path = g_dir + "/" + kNames[kind];
   write_file(path, file, file_size);
 
+  const bool refuse = (data[0] & kRefuseSize) != 0;
+  SizeSeen seen;
+  const auto check_size = [&](int width, int height) {
+    seen = {true, width, height};
+    if (refuse) throw nolcnv_tools::input_error(path, kRefusal);
+  };
+
   Frame f;
   try {
-    f = nolcnv_tools::read_frame(path, g);
+    f = nolcnv_tools::read_frame(path, g, check_size);
   } catch (const nolcnv_tools::ToolError& e) {
     if (e.status != nolcnv_tools::kExitUsage) fail("an input error with another status", kind);
     if (std::string(e.what()).rfind(path + ": ", 0) != 0)
       fail(std::string("an error not naming the file: ") + e.what(), kind);
+    if (refuse && seen.called && std::string(e.what()).find(kRefusal) == std::string::npos)
+      fail(std::string("a refused size reported as: ") + e.what(), kind);
     return 0;
   } catch (const std::exception& e) {
     fail(std::string("not the tool's error: ") + e.what(), kind);
   }
+  check_size_seen(f, seen, refuse, kind);
   if (f.width < 1 || f.height < 1) fail("a frame without samples", kind);
   if (f.samples.size() != static_cast<std::size_t>(f.width) * f.height)
     fail("the samples do not fill width x height", kind);
